In the marking step, the user pages through the shots one at a time and sees a position such as "3 / 9". While any hole is unmarked, Confirm Markings stays disabled and the panel does not say which shots are the cause. With nine shots, a skipped hole has to be found by stepping back through them. The marking panel should show at a glance which shots are marked and which is current, and say in words which are still to mark. It should also let the user go straight to any shot of the run.

The marking panel tells the user where they are, but not what is left to do. `buildMarkingPanel()` writes a position such as "3 / 5" into `m.position`, enables the Previous and Next keys from `canPrevious()` and `canNext()`, and enables Confirm from `allMarked()`. The answer from `allMarked()` is a single bool, so a disabled Confirm key says that something is missing without saying which shot it is.

This matters because nothing in `canNext()` depends on a mark. It compares only the marking index with the shot total, so a user can step past a shot without marking its hole. This is useful at the target, where one hole may be hard to find and is best left for later. The cost comes at the end, when the skipped shot has to be searched for with the Previous key.

Take a run of five sensor shots in which shots 1, 3 and 4 are marked and the user is at shot 3. Today the panel shows "3 / 5", both navigation keys are enabled and Confirm is disabled. Nothing in those lines mentions shots 2 and 5. With the new lines, the panel also reads "Still to mark: 2, 5", keys 1, 3 and 4 are filled green, keys 2 and 5 are white, and key 3 has the dark border of the current shot.

A Doppler run makes the cost larger. Suppose nine shots are in, only shot 2 is unmarked, and the user is at shot 9. Today they press Previous seven times, checking each shot on the way. With the new keys they read "Still to mark: 2" and press key 2. `goToShot()` then goes from index 8 to index 1 with seven calls of `previous()`, and the user has pressed once.

I want numbered keys and not a longer text list, because the same control can then show the state and act on it. Nine full lines would take a lot of height in a side panel that already holds the coordinates and the arrows. Rows of `kSensorShots` columns give five keys for the sensor shots and four below them for Doppler, so the layout follows the two phases without any extra headings.

Colour alone is a poor carrier of state, so the sentence above the buttons repeats the information in words. It stands directly above the row with Confirm Markings, since that is where the user wonders why the key is grey. When nothing is left, it reads "All holes are marked". Each key also gets a tooltip and an accessible name such as "Shot 2 (Top-Right): not marked yet", which serves people who cannot tell the fills apart or who use a screen reader.

The wizard offers `previous()` and `next()` but no direct way to set the marking index. Adding one would mean changing the wizard's interface for something the screen can already do with what exists. So `goToShot()` walks the distance one step at a time. Every step probably emits `changed` and refreshes the panel, but there are at most eight steps in a run of nine, and repaints requested through Qt's `update()` are merged anyway.

The walk counts its steps instead of looping until the index matches. If the wizard ever declined a step, a loop that waits for the index would never end, whereas a counted one stops. After the first loop the second computes its distance afresh, which is zero once the target has been reached, so only one direction runs in practice. Pressing the key of the current shot gives a distance of zero in both loops and calls nothing.

The keys have to be made once and then updated, not rebuilt on each refresh. Pressing a key moves the wizard, which leads to a refresh from inside that key's own `clicked` handler, so deleting the key there would be fragile. Creating them in `createMarkingPanel()` fits the rule in the file's opening comment that the marking panel is updated in place.

When the panel is made, the choice of Doppler is still open, so the number of shots is not settled. I therefore create one key for every entry of `kCalibrationZones`, which has nine, and hide those at or past `shotTotal()` at each update. With five shots the second row is entirely hidden, and a Qt grid gives hidden widgets no space. If the user later starts again with Doppler included, the remaining four keys reappear without anything being rebuilt.

The update needs to reach these widgets again. The panel's struct is declared in the header, and I would rather not widen it for widgets that one method fills in, so each key has a fixed object name and is found with `findChild`. The names come from one helper, `shotKeyName()`, which both the creating and the updating code use, so they cannot drift apart. The same names give tests a stable handle, in the way other widgets of this panel already have one.

A refresh can come every 100 ms while a nudge arrow is held, and setting a style sheet makes Qt polish the widget again even when the text is the same. So the update compares the new style with the one already set and applies it only when it differs. During a held nudge neither the marks nor the current shot change state, so the nine keys are left alone. The border is 2 pixels wide in every state, which keeps the keys from shifting as the current shot moves.

The colours must read on the light panel. The marked fill comes from `onPanel(kGreen)`, a shade chosen to reach 4.5:1 against the panel's very light grey. White is slightly lighter than that grey, so white digits on the fill do at least as well. Unmarked keys use the dark panel text on white. `shotMarked()` also checks the index against the shots held, so a shot without a pair counts as unmarked and cannot be read out of range.

A test should bring the wizard to marking with five shots, mark some of them, and check the sentence as well as the visibility of keys 5 and 6. It should then click `shotKey5` from index 2 and expect index 4, and click `shotKey1` to cover the way back. Marking the last hole should turn the sentence into "All holes are marked" at the same refresh that enables Confirm. Previous, Next and the position text keep their behaviour, so checks on those should hold as they are.

@@ -3,8 +3,9 @@
  * holds the state. Buttons call the wizard, its changed signal runs refresh(), and refresh()
  * switches the stacked page and redraws the panel of the current step. The preparation, shooting
  * and review panels are emptied and rebuilt, while the marking panel is made once and updated in
- * place. Questions are answered later through callbacks, so these hold a guarded pointer to the
- * screen. Leaving goes through leave(), which acts once.
+ * place. Its numbered keys tell the marked shots from the unmarked ones and go straight to a shot.
+ * Questions are answered later through callbacks, so these hold a guarded pointer to the screen.
+ * Leaving goes through leave(), which acts once.
  */
 #include "calibration/ui/calibration_wizard_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleHints>
 #include <QToolButton>
 #include <cmath>
@@ -99,6 +101,55 @@
                                     "#E0E0E0; }")
                          .arg(css(kPanelText)));
     return b;
+}
+
+// The marking panel's shot keys stand in rows of this many: the sensor shots fill the first row
+// and the Doppler shots come below them.
+constexpr int kShotKeyColumns = kSensorShots;
+
+// The object name of the key for the shot at a zero-based index. The panel finds its keys by it.
+QString shotKeyName(int index) {
+    return QStringLiteral("shotKey%1").arg(index + 1);
+}
+
+// The look of a shot's key: filled green once its hole is marked and white before, with a dark
+// border round the current shot. The border is equally wide in every state, so no key shifts.
+QString shotKeyStyle(bool marked, bool current) {
+    const QString white = QStringLiteral("white");
+    const QString green = css(onPanel(kGreen));
+    QString border = marked ? green : QStringLiteral("#BDBDBD");
+    if (current)
+        border = css(kPanelText);
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 2px solid %3; "
+                          "border-radius: 6px; padding: 4px 8px; font-weight: bold; }")
+        .arg(marked ? white : css(kPanelText), marked ? green : white, border);
+}
+
+// A shot the wizard does not hold counts as unmarked.
+bool shotMarked(const CalibrationWizard& w, int index) {
+    const auto& pairs = w.shotPairs();
+    return index < static_cast<int>(pairs.size()) &&
+           pairs[static_cast<std::size_t>(index)].isMarked();
+}
+
+// Says which shots keep the markings from being confirmed, by the numbers on their keys.
+QString unmarkedText(const CalibrationWizard& w) {
+    QStringList numbers;
+    for (int i = 0; i < w.shotTotal(); ++i)
+        if (!shotMarked(w, i))
+            numbers << QString::number(i + 1);
+    if (numbers.isEmpty())
+        return QStringLiteral("All holes are marked");
+    return QStringLiteral("Still to mark: ") + numbers.join(QStringLiteral(", "));
+}
+
+// Makes the shot at `index` the current one. The wizard moves one shot at a time; the steps are
+// counted beforehand, so the walk ends even if the wizard declines one.
+void goToShot(CalibrationWizard& w, int index) {
+    for (int steps = index - w.markingIndex(); steps > 0; --steps)
+        w.next();
+    for (int steps = w.markingIndex() - index; steps > 0; --steps)
+        w.previous();
 }
 
 // Just the family name is taken from the font. The 12 passed in does not reach the label, which
@@ -677,6 +728,18 @@
     markingPanel_->addWidget(m.pairBox);
     markingPanel_->addStretch();
 
+    // One key for every shot a run can have, because the choice of Doppler is still open when the
+    // panel is made. buildMarkingPanel() hides the keys past the run's total.
+    auto* keys = new QGridLayout;
+    keys->setSpacing(6);
+    for (int shot = 0; shot < static_cast<int>(kCalibrationZones.size()); ++shot) {
+        auto* key = new QPushButton(QString::number(shot + 1));
+        key->setObjectName(shotKeyName(shot));
+        connect(key, &QPushButton::clicked, this, [this, shot] { goToShot(*wizard_, shot); });
+        keys->addWidget(key, shot / kShotKeyColumns, shot % kShotKeyColumns);
+    }
+    markingPanel_->addLayout(keys);
+
     auto* nav = new QHBoxLayout;
     m.previous = panelIconButton(MaterialIcons::kArrowBack, QStringLiteral("Previous Shot"));
     m.previous->setToolTip(QStringLiteral("Previous Shot"));
@@ -692,6 +755,10 @@
     nav->addWidget(m.position, 0, Qt::AlignCenter);
     nav->addWidget(m.next);
     markingPanel_->addLayout(nav);
+    // Right above the confirm button, as it tells why that is disabled.
+    auto* unmarked = label(QString(), QStringLiteral("color: %1;").arg(css(kPanelGrey)));
+    unmarked->setObjectName(QStringLiteral("unmarkedShots"));
+    markingPanel_->addWidget(unmarked);
     auto* buttons = new QHBoxLayout;
     auto* redo = outlined(QStringLiteral("Redo Shots"), kPanelGrey);
     m.confirm = filled(QStringLiteral("Confirm Markings"), QColor::fromRgba(kGreen));
@@ -737,6 +804,28 @@
     m.previous->setEnabled(w.canPrevious());
     m.next->setEnabled(w.canNext());
     m.position->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(w.shotTotal()));
+    for (int shot = 0; shot < static_cast<int>(kCalibrationZones.size()); ++shot) {
+        auto* key = findChild<QPushButton*>(shotKeyName(shot));
+        const bool planned = shot < w.shotTotal();
+        key->setVisible(planned);
+        if (!planned)
+            continue;
+        const bool marked = shotMarked(w, shot);
+        // Setting a style sheet polishes the key again even when it is the same one, and a held
+        // arrow brings a refresh at every repeat.
+        const QString style = shotKeyStyle(marked, shot == index);
+        if (key->styleSheet() != style)
+            key->setStyleSheet(style);
+        const auto& zone = kCalibrationZones[static_cast<std::size_t>(shot)];
+        const QString hint =
+            QStringLiteral("Shot %1 (%2): %3")
+                .arg(shot + 1)
+                .arg(qs(std::string(zone.label)),
+                     marked ? QStringLiteral("marked") : QStringLiteral("not marked yet"));
+        key->setToolTip(hint);
+        key->setAccessibleName(hint);
+    }
+    findChild<QLabel*>(QStringLiteral("unmarkedShots"))->setText(unmarkedText(w));
     m.confirm->setEnabled(w.allMarked());
 }
 
